The benchmark's posted click figures look far too good whenever the GUI thread stalls. The clicks come from a timer on the GUI thread itself, so while that thread is held up no click is posted, and the stall never appears in the median or the worst wait. Clicks should keep coming every 100 ms whatever the GUI thread is doing, in both the live and the playback measurement. Clicks still unserved when measuring ends should count with their wait so far, and the result line should say how many there were.

The result line reports "posted click waits median" and "worst", and these figures are meant to tell a surveyor how sluggish the window feels. ClickProbe produces them. It owns a QTimer with a 100 ms interval, and on each timeout it starts a QElapsedTimer and queues a lambda on the target with Qt::QueuedConnection. When the lambda runs, it stores the elapsed time in ms.

The fault is where that timer lives. ClickProbe is created on the GUI thread, so its QTimer fires only when the GUI thread's event loop gets round to it. If the GUI thread spends a long time in one slot, the timeout is late by the same amount, and the QElapsedTimer starts only after the slot has returned. The recorded wait then covers just the stretch between the late timeout and the queued call, not the time the GUI thread was unavailable.

An example makes the size of the error plain. Suppose the probe starts at 0 ms, the window is otherwise idle, and one slot holds the GUI thread from 150 ms to 600 ms. Under the present code the click at 100 ms is served almost at once. The timeouts due at 200, 300, 400 and 500 ms cannot run, and a QTimer does not make up the ones it missed. Shortly after 600 ms the timer fires and posts a click, which is served a moment later. Every stored wait is close to 0 ms, so a stall of 450 ms leaves no trace in the worst value.

With clicks posted independently of the GUI thread, the same stall looks very different. The clicks of 200, 300, 400 and 500 ms enter the event queue on time and are served at about 600 ms, so they record waits of about 400, 300, 200 and 100 ms. The worst wait becomes about 400 ms. Over one second, with ten clicks, the median stays near zero because six clicks met an idle thread. That is the right picture: usually prompt, with one bad stall.

The present code is not blind to everything. A click still waits behind calls already queued when the timeout finally runs, so a long backlog of small calls shows up in part. What it misses is the time before the timeout, and that is the time a real user would notice. It also stores fewer samples exactly when the thread is slow, which pulls the median down as well.

I considered measuring from the moment each timeout was due while leaving the timer on the GUI thread. That would repair the first click after a stall, but the ticks the timer skipped would still be missing, and I would have to invent samples for them. Posting from another thread gives real events in the real queue, which is what the label on the figure promises.

So ClickProbe becomes a QThread of its own. Its run() posts a click whenever the next multiple of 100 ms is reached, counted from the thread's start, so a slightly late wake-up does not shift the clicks after it. The waiting is done with QSemaphore::tryAcquire and a timeout, which lets stop() end the thread at once instead of after the rest of a period. A negative timeout would make tryAcquire wait forever, so the remaining time is clamped to 0. If the posting thread itself falls behind, it posts the overdue clicks straight away.

The first click still comes 100 ms after the probe is made. I keep the lambda and its QElapsedTimer as they are, measuring from the actual posting to the actual call. The lambda still runs on the GUI thread, because a queued call runs in the thread its receiver belongs to. The vector ms is therefore touched only by the GUI thread and needs no lock.

The receiver changes from the window to a plain QObject inside the probe. Queued calls to different objects of one thread share one queue in posting order, so such a click waits exactly as one posted to the window would. The separate object matters at the end. When app.exec() returns there may still be clicks in the queue, and those are likely to belong to a stall at the very end of the measurement. stop() delivers them with QCoreApplication::sendPostedEvents for that receiver alone. Had the window been the receiver, the same call would also have run the window's other queued calls, and in playback that could move PlaybackSlider just before its value is read as the frame count.

A click delivered that way records the time it has waited so far, which is a lower bound on its true wait. I think this is better than dropping it, but the reader should know. The probe therefore counts these clicks in waiting, and both result lines end with that number inside the existing parentheses. The text before "clicks" stays as it is, so the other figures keep their place. Anything that reads the end of the line literally would have to be adjusted.

The order around the end of the measurement needs some care. Both paths take elapsed and busyNs before they stop the probe, and I keep that order, so joining the thread adds nothing to either value. The live path reads framesAccepted() after the stop, and because the semaphore wakes the thread immediately, the extra delay there is tiny. In playback, frames comes from played or from the slider, and delivering the probe's own clicks touches neither.

The busy figure does not suffer from the additional thread. busyNs is a difference of threadCpuNs() values, described in the live path as CPU time of this (the GUI) thread, so the posting thread's own time is not included. The GUI thread also loses the small cost of running the probe's timer. On a machine with a single core the two threads do compete, but ten wake-ups a second are negligible.

Lifetime needs attention too, because a QThread must not be destroyed while it runs. The destructor calls stop(), so an early exit from either function stays safe. A second stop() is harmless: it releases the semaphore once more, wait() returns at once for a finished thread, and no further click is in the queue to be counted. Any call that was still pending would in any case vanish with the receiver.

A check for this would run a probe in an event loop, block the GUI thread for 450 ms with a plain sleep shortly after the first click, and expect a worst wait of well over 200 ms. The present code gives a value near zero there. A second check would let 250 ms pass without running the event loop at all and then call stop(). That should leave two clicks in ms, both counted in waiting, with waits of roughly 150 and 50 ms. The bounds should be loose, since scheduling on a busy machine shifts these values by some milliseconds.

@@ -2,7 +2,9 @@
 // from the window, shows the displays and counts, over the measuring time,
 // the frames the link accepted and lost, the pings the window showed, the
 // share of time the GUI thread was busy (its CPU time), and how long a posted click waited
-// for the GUI thread (one every 100 ms). With --playback it plays a recording
+// for the GUI thread (one every 100 ms, posted from a thread of its own, so a
+// stalled GUI thread holds none of them back; those still waiting at the end
+// count with their wait so far). With --playback it plays a recording
 // of the simulator's instead (written with --write-dat at the slider's range)
 // and counts the frames played and the pings shown the same way.
 //
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSlider>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -45,17 +49,26 @@
 }
 
 // Posts a click every 100 ms and keeps how long each waited for the GUI thread.
-struct ClickProbe
-{
-    explicit ClickProbe(QObject* target)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, target] {
-            QElapsedTimer posted;
-            posted.start();
-            QMetaObject::invokeMethod(
-                target, [this, posted] { ms.push_back(posted.nsecsElapsed() / 1e6); }, Qt::QueuedConnection);
-        });
-        timer.start(100);
+// The clicks come from a thread of their own: a timer of the GUI thread would
+// be held up by the very stalls to be measured, and its clicks would be posted
+// only once the stall is over. Made, stopped and read on the GUI thread.
+struct ClickProbe final : QThread
+{
+    static constexpr qint64 kPeriodMs = 100;
+
+    ClickProbe() { start(); }
+    ~ClickProbe() override { stop(); }
+
+    // Ends the posting. Clicks the GUI thread has not served yet are served
+    // here, ahead of whatever else is queued, so each counts with the time it
+    // has waited so far.
+    void stop()
+    {
+        ending.release();
+        wait();
+        const std::size_t served = ms.size();
+        QCoreApplication::sendPostedEvents(&receiver);
+        waiting += ms.size() - served;
     }
     double median()
     {
@@ -63,8 +76,35 @@
         return ms.empty() ? 0 : ms[ms.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    QTimer timer;
-    std::vector<double> ms;
+
+    std::vector<double> ms;  // written on the GUI thread only
+    std::size_t waiting = 0; // of these, the ones unserved at stop()
+
+private:
+    void run() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Due times count from the start, so a late wake-up shifts no later click.
+        qint64 due = kPeriodMs;
+        // A negative timeout would wait for ever.
+        while (!ending.tryAcquire(1, int(std::max<qint64>(0, due - clock.elapsed())))) {
+            postClick();
+            due += kPeriodMs;
+        }
+    }
+    void postClick()
+    {
+        QElapsedTimer posted;
+        posted.start();
+        QMetaObject::invokeMethod(
+            &receiver, [this, posted] { ms.push_back(posted.nsecsElapsed() / 1e6); }, Qt::QueuedConnection);
+    }
+
+    QSemaphore ending;
+    // Lives on the GUI thread; its own object, so stop() can serve the clicks
+    // without running the window's queued calls.
+    QObject receiver;
 };
 
 int playRecording(QApplication& app, const QCommandLineParser& p)
@@ -104,7 +144,7 @@
         app.quit();
     });
     const qint64 cpu0 = threadCpuNs();
-    ClickProbe clicks(&w);
+    ClickProbe clicks;
     QElapsedTimer measure;
     measure.start();
     QTimer::singleShot(int(p.value("seconds").toDouble() * 1000), &app, &QCoreApplication::quit);
@@ -112,12 +152,14 @@
     app.exec();
     const double elapsed = measure.nsecsElapsed() / 1e9;
     const qint64 busyNs = threadCpuNs() - cpu0;
-    clicks.timer.stop();
+    clicks.stop();
     const qint64 frames = played >= 0 ? played : w.ui->PlaybackSlider->value() + 1;
     std::printf("playback at %d m, %.1f s: %lld of %d frames played, %.1f frames/s, window %.1f pings/s shown, "
-                "GUI busy %.0f %%, posted click waits median %.1f ms, worst %.1f ms (%zu clicks)\n",
+                "GUI busy %.0f %%, posted click waits median %.1f ms, worst %.1f ms (%zu clicks, "
+                "%zu still waiting at the end)\n",
         range, elapsed, static_cast<long long>(frames), int(w.player->pingIndex->size()), frames / elapsed,
-        shown / elapsed, 100.0 * busyNs / 1e9 / elapsed, clicks.median(), clicks.worst(), clicks.ms.size());
+        shown / elapsed, 100.0 * busyNs / 1e9 / elapsed, clicks.median(), clicks.worst(), clicks.ms.size(),
+        clicks.waiting);
     w.player->stopPlayback();
     return 0;
 }
@@ -182,7 +224,7 @@
     QObject::connect(w.link->hub, &ProcessData::SendImageData, &w, [&shown] { ++shown; });
     // Busy: CPU time of this (the GUI) thread over the measuring time.
     const qint64 cpu0 = threadCpuNs();
-    ClickProbe clicks(&w);
+    ClickProbe clicks;
 
     const qint64 accepted0 = w.link->framesAccepted(), lost0 = w.link->framesLost();
     QElapsedTimer measure;
@@ -192,14 +234,15 @@
     app.exec();
     const double elapsed = measure.nsecsElapsed() / 1e9;
     const qint64 busyNs = threadCpuNs() - cpu0;
-    clicks.timer.stop();
+    clicks.stop();
 
     const qint64 accepted = w.link->framesAccepted() - accepted0, lost = w.link->framesLost() - lost0;
     const double p50 = clicks.median(), worst = clicks.worst();
     std::printf("range %d m, %.1f s: link %.1f frames/s (%lld lost), window %.1f pings/s shown, GUI busy %.0f %%, "
-                "posted click waits median %.1f ms, worst %.1f ms (%zu clicks)\n",
+                "posted click waits median %.1f ms, worst %.1f ms (%zu clicks, %zu still waiting at the end)\n",
         UiPlaySurvey::rangeMetres(w.ui->rangeSlider->value()), elapsed, accepted / elapsed,
-        static_cast<long long>(lost), shown / elapsed, 100.0 * busyNs / 1e9 / elapsed, p50, worst, clicks.ms.size());
+        static_cast<long long>(lost), shown / elapsed, 100.0 * busyNs / 1e9 / elapsed, p50, worst, clicks.ms.size(),
+        clicks.waiting);
     w.DisConnectSonar();
     QElapsedTimer end;
     end.start();
